The API tests cover little of the contract for what a host adds to the inspector. A rule is refused only when its text and its function are both empty, so it is unclear which one matters. Gauges are not tried, and no item is added a second time under its name, although the inspector promises to replace it. Please cover the refusal of an empty function for rules, deliveries, counters and gauges, cover gauge names, and check that re-adding a rule or delivery replaces the earlier one. Hosts that reconfigure while running depend on this.

The refusal checks in DescribesTheHost are thinner than they look. The rule case passes an empty text together with nullptr, and its comment names both as the reason. Inspector documents std::invalid_argument for an empty function and says nothing of an empty text. If AddRule lost its check of the function but rejected an empty text, the present check would still pass. The two AddCounter cases both pass a working lambda, so they exercise the name alone.

The first thing I want is therefore one fault per call. AddRule("x", "", nullptr) throws today and stays as it is, since it is a valid check. Next to it, AddRule("x", "level > 1", nullptr) has a plausible text, so the missing function is the one thing left to object to. AddDelivery takes no text at all, and a call with nullptr pins the same rule there. For counters I use plant_events_total, which the neighbouring comment already describes as an accepted name, and again pass nullptr.

Gauges follow the counter rules except for the suffix, which is reversed: a gauge name must not end in "_total". So plant_level_total has to be refused with a valid function, and so does "plant level" because of its space. With plant_level the outcome depends on the function: nullptr throws and a lambda returning 1.0 is accepted. That accepted call matters, because without it an AddGauge that refused everything would pass. I give these new metric cases a short help text, so that an empty one cannot be suspected as the cause.

The second need is replacement. Inspector promises that adding an item replaces the one of the same name, and a host that changes a rule at run time relies on that. There are two ways to get it wrong: the list could gain a duplicate, or the old function could stay in use. A check of the list's length finds the first, and a check of the reported number finds the second, so the test needs both.

For rules I add hot with 7 matches and cold with 3, and expect two entries. Adding hot again with the text "level > 2" and 9 matches must still leave two entries; an implementation that appended would show three. I then remove cold and expect a single rule with matches equal to 9, where a kept old function would give 7. Removing cold first also means that I do not have to assume an order for the rules, which I have not established. It shows as well that removal by name leaves the other rule alone.

Deliveries get the same treatment in a short loop over the dropped counts 2 and 4, both under the name alarms. After each round there must be exactly one delivery, reporting the count of that round. Removing alarms afterwards must leave the list empty, which would fail if the first item were merely hidden behind the second. The lambdas capture by value or return constants, so the test shares no changing variable with the inspector's own threads, which call these functions.

This belongs in a test of its own rather than in DescribesTheHost, which already checks that both lists are empty once its items are gone. Mixing more items into that sequence would make a failure harder to place. The new test asks for /api/about repeatedly, so I want a small About helper on the InspectorApi fixture that sends a fresh request and returns the parsed object. The fixture comment says that it adds nothing to InspectorTest, which is then false, so that comment has to change too. Its advice about setting up streams and options before Start remains correct.

I leave some things out on purpose. I do not check the rule's text in the answer, because I would have to guess the key under which it appears; matches and dropped are enough to tell the old item from the new one. I also do not check whether a refused call leaves anything behind, because the documentation promises the exception and says no more. Every expectation here rests on the documented behaviour of Inspector, so the program itself should need no change.

@@ -12,9 +12,13 @@
 
 using core::tessaryn::Stream;
 
-// The fixture adds nothing to InspectorTest, so each test sets up streams and options first and
-// then calls Start, which hands them to a new inspector.
-class InspectorApi : public InspectorTest {};
+// Each test sets up streams and options first and then calls Start, which hands them to a new
+// inspector.
+class InspectorApi : public InspectorTest {
+  protected:
+    /// The about answer, asked for anew by each call.
+    Poco::JSON::Object::Ptr About() const { return Get("/api/about").Json(); }
+};
 
 TEST_F(InspectorApi, DescribesTheHost) {
     streams.AddStream("a", tank, 1);
@@ -48,12 +52,25 @@
     EXPECT_NE(Get("/api/about").body.find(R"("rules":[],"deliveries":[])"), std::string::npos);
     // A rule with an empty expression and no callback is refused with invalid_argument.
     EXPECT_THROW(inspector->AddRule("x", "", nullptr), std::invalid_argument);
+    // The missing callback alone is reason enough, for a rule with a text and for a delivery.
+    EXPECT_THROW(inspector->AddRule("x", "level > 1", nullptr), std::invalid_argument);
+    EXPECT_THROW(inspector->AddDelivery("x", nullptr), std::invalid_argument);
     // A counter name with a space is refused.
     EXPECT_THROW(inspector->AddCounter("plant events", "", [] { return 1.0; }),
                  std::invalid_argument);
     // plant_events is refused as well, while the metrics test accepts plant_events_total.
     EXPECT_THROW(inspector->AddCounter("plant_events", "", [] { return 1.0; }),
                  std::invalid_argument);
+    // An allowed name does not make up for a missing callback.
+    EXPECT_THROW(inspector->AddCounter("plant_events_total", "Events.", nullptr),
+                 std::invalid_argument);
+    // For a gauge the suffix is reversed: its name must not end in _total.
+    EXPECT_THROW(inspector->AddGauge("plant_level_total", "Level.", [] { return 1.0; }),
+                 std::invalid_argument);
+    EXPECT_THROW(inspector->AddGauge("plant level", "Level.", [] { return 1.0; }),
+                 std::invalid_argument);
+    EXPECT_THROW(inspector->AddGauge("plant_level", "Level.", nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(inspector->AddGauge("plant_level", "Level.", [] { return 1.0; }));
 }
 
 TEST_F(InspectorApi, ListsTheTreeInPages) {
@@ -105,6 +122,33 @@
     EXPECT_EQ(Get("/api/newest?path=a&path=b&path=c").status, 400);
 }
 
+TEST_F(InspectorApi, ReplacesItemsOfTheSameName) {
+    Start();
+    inspector->AddRule("hot", "level > 1", [] { return 7U; });
+    inspector->AddRule("cold", "level < 0", [] { return 3U; });
+    EXPECT_EQ(About()->getArray("rules")->size(), 2U);
+    inspector->AddRule("hot", "level > 2", [] { return 9U; });
+    EXPECT_EQ(About()->getArray("rules")->size(), 2U);
+    // Once cold is gone, the rule that is left must be the second hot, whatever the order was.
+    inspector->RemoveRule("cold");
+    const auto rules = About()->getArray("rules");
+    ASSERT_EQ(rules->size(), 1U);
+    EXPECT_EQ(rules->getObject(0)->getValue<int>("matches"), 9);
+    for (const unsigned int dropped : {2U, 4U}) {
+        inspector->AddDelivery("alarms", [dropped] {
+            delivery::DeliveryStatistics statistics;
+            statistics.dropped = dropped;
+            return statistics;
+        });
+        const auto deliveries = About()->getArray("deliveries");
+        ASSERT_EQ(deliveries->size(), 1U);
+        EXPECT_EQ(deliveries->getObject(0)->getValue<unsigned int>("dropped"), dropped);
+    }
+    // The first delivery does not come back when the second is removed.
+    inspector->RemoveDelivery("alarms");
+    EXPECT_EQ(About()->getArray("deliveries")->size(), 0U);
+}
+
 TEST_F(InspectorApi, SeesStreamsThatComeAndGo) {
     Start();
     EXPECT_EQ(Get("/api/search").body, R"({"total":0,"streams":[]})");
